The step jitter bench says the loop is "loaded 15% by 300 us of work every 2 ms", but the load never reaches that. Each piece of work is timed from the end of the one before it, so the pieces come at least 2.3 ms apart and any timer lateness thins them further, differently on the Qt loop and on the serial queue. Please make the work really come every 2 ms on average whenever the loop can keep up, and have the report give the share of the thread's time that the load took while measuring, instead of a fixed 15%.

The bench puts the step executor next to other work on the same thread and judges how far the timing slips. That judgement means something only if the other work is what the report says it is. Today the report line carries the text "loaded 15% by 300 us of work every 2 ms" as a constant, and nothing in the program checks it.

The cause is in `load`. It calls `postAfter` with a delay of 2 ms, and the callback spins for 300 us and only then calls `load` again. The next 2 ms therefore start when the spin has ended. With perfectly punctual timers, pieces start at 2.0, 4.3 and 6.6 ms, which is one every 2.3 ms. The share is 300 / 2300, about 13.0%, not 15%.

Timer lateness makes it worse, because each delay is counted from a moment that already contains the earlier lateness. If every callback runs 0.5 ms late, the spacing becomes 2.8 ms and the share drops to about 10.7%. The comment at the top of the bench says that the stand-in queue's timers are not rounded to whole milliseconds, which implies that the Qt loop's are. The two modes thus probably run under different loads while the report prints the same 15% for both, and comparing them is the point of `--serial-queue`.

I want the pieces on a fixed grid. A small struct, `BenchLoad`, keeps the planned start of the latest piece, and each call to `load` advances that planned time by one period and asks `postAfter` for whatever is left until then. Lateness of one piece then shortens the next delay instead of pushing back every later piece. With callbacks 0.5 ms late, pieces start at 2.5, 4.5 and 6.5 ms, so the spacing is 2 ms and the share is 15%. Rounding a delay up to a whole millisecond is absorbed in the same way.

A simpler answer would be to shorten the delay to 1.7 ms. That is right only for punctual timers; lateness would still add up, and a fractional delay is just what a loop that rounds to milliseconds handles badly. Correcting the text to 13% would be no better, since the true share depends on how late the timers run.

The grid needs a rule for a thread that falls behind. If the next planned time has already passed, I move on to the first grid time after now, without queuing the missed pieces back to back. Suppose the piece planned for 4 ms starts at 9.1 ms and ends at 9.4 ms. The next planned time would be 6 ms, which is 3.4 ms in the past; the calculation adds two periods, so the piece is planned for 10 ms with a delay of 0.6 ms. A catch-up burst would keep the average up, but it would also hit the steps with a denser load than the bench describes, just after a stall.

Skipping means that the average can fall below 15% on a struggling machine, so a constant in the report would still be wrong at times. I therefore add up the time each piece really takes, from its first clock reading to one taken after the spin, and divide by the time since the load began. If the thread is preempted inside a piece, that time counts as busy, which is right here: the steps could not run on the thread during it either. The report prints the result with `number`, so it shows one decimal, for example 15.0%.

The share has to cover the measurement and little else. At present the two branches of `main` each start the load, start the measurement and clear the flag in their own way, and in the serial branch the flag is cleared from the main thread after `get()` returns. I prefer a single coroutine, `measureUnderLoad`, which starts the load, awaits `measure`, stops the load and stores the share. It takes the executor from `currentExecutor()`, so the load always runs on the same executor as the steps.

This also settles the threading. The coroutine and the pieces run on one executor with one thread, so the state needs no atomics, and the `std::atomic` flag goes. In the serial branch `main` reads the share after `get()` has returned, and in the Qt branch after `exec()` has returned on that same thread. A piece still waiting when the load stops finds `running` false and returns without planning another, or is destroyed unrun if the executor shuts down first. That piece holds the state through its `shared_ptr`, so it is safe even though the coroutine has finished.

The Qt branch needs one thing more: the loop must quit when the measurement is over. I pass that in as `whenDone`, which the serial branch leaves empty. It also removes a hazard. The present code calls a capturing lambda that is itself a coroutine, and the closure is a temporary which is gone once the `spawnDetached` statement ends, while the task is lazy and runs only inside `application.exec()`. Its captures are then read through a dead object. As a parameter of an ordinary coroutine function, `whenDone` is kept in the frame, and the sample lists and the share are references to locals of `main` that outlive both branches.

I leave alone what a failing measurement does. An exception from `measure` still leaves `measureUnderLoad` before the load is stopped, just as it skips clearing the flag today; in the serial branch it still comes out of `get()`. That is a separate question from how heavy the load is.

The reader of the output will notice two differences. The first line shows a measured percentage and says that the work is planned every 2 ms, and the error figures below it are taken under a somewhat heavier load than before. Older results are therefore not directly comparable with new ones. The line that states the p95 goal keeps its limit, and a run close to that limit may now land on the other side, which would be an honest result for the load the bench has claimed all along.

This is a timing program, so I would not pin exact figures in a test. What is worth checking by hand is that both modes report a share close to 15% on an idle machine, and that the share goes down rather than the pieces bunching up when the machine is busy. The grid arithmetic can be verified on paper with the cases above: a piece 0.5 ms late leaves a delay of 1.2 ms after its spin, and the stalled piece leaves 0.6 ms.

@@ -3,7 +3,8 @@
 // release against its planned time, and of each 45 ms key hold of typed text, as p50 and p95.
 // The reference is the lateness of a bare timer on the same loop under the same load. With
 // --serial-queue the same runs on the stand-in main executor of tools (a SerialQueue), whose
-// timers are not rounded to whole milliseconds.
+// timers are not rounded to whole milliseconds. The other work is planned on a fixed 2 ms grid,
+// and the report gives the share of the thread's time that it really took.
 #include "BenchMachine.h"
 #include "BenchSupport.h"
 #include "Support/Clock.h"
@@ -13,9 +14,9 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,14 +50,41 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// Keeps the loop busy: every 2 ms a piece of work that spins for 300 us.
-void load(Executor& executor, std::shared_ptr<std::atomic<bool>> running) {
-    executor.postAfter(std::chrono::milliseconds(2), [&executor, running] {
-        if (!running->load()) return;
-        const std::uint64_t until = monotonicNow() + 300'000;
-        while (monotonicNow() < until) {
+// The work that keeps the loop busy, and how much of the loop's time it took. Touched only on
+// the thread of the executor that it loads.
+struct BenchLoad {
+    static constexpr std::uint64_t period = 2'000'000;
+    static constexpr std::uint64_t work = 300'000;
+
+    bool running = true;
+    std::uint64_t startedAt = monotonicNow();
+    // When the latest piece was to start: a whole number of periods after startedAt.
+    std::uint64_t planned = startedAt;
+    // The time spent in the pieces so far.
+    std::uint64_t busy = 0;
+
+    // The part (0..1) of the time since the start that the pieces took.
+    double share() const {
+        return static_cast<double>(busy) / static_cast<double>(monotonicNow() - startedAt);
+    }
+};
+
+// Keeps the loop busy: every 2 ms a piece of work that spins for 300 us. Each piece is planned
+// from the planned time of the one before, not from its end, so that neither the work nor a late
+// timer stretches the period. Pieces whose time has passed already are skipped, not caught up.
+void load(Executor& executor, std::shared_ptr<BenchLoad> state) {
+    const std::uint64_t now = monotonicNow();
+    state->planned += BenchLoad::period;
+    if (state->planned < now)
+        state->planned += ((now - state->planned) / BenchLoad::period + 1) * BenchLoad::period;
+    const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(state->planned - now));
+    executor.postAfter(delay, [&executor, state] {
+        if (!state->running) return;
+        const std::uint64_t start = monotonicNow();
+        while (monotonicNow() < start + BenchLoad::work) {
         }
-        load(executor, running);
+        state->busy += monotonicNow() - start;
+        load(executor, state);
     });
 }
 
@@ -93,35 +121,43 @@
     }
 }
 
+// Measures with the running executor loaded from the start to the end of it, gives the share of
+// the time that the load took, and then calls `whenDone`, if any.
+Task<> measureUnderLoad(std::vector<std::uint64_t>& swipeErrors, std::vector<std::uint64_t>& holdErrors,
+                        std::vector<std::uint64_t>& timerErrors, double& loadShare,
+                        std::function<void()> whenDone) {
+    Executor& executor = co_await currentExecutor();
+    const auto state = std::make_shared<BenchLoad>();
+    load(executor, state);
+    co_await measure(swipeErrors, holdErrors, timerErrors);
+    state->running = false;
+    loadShare = state->share();
+    if (whenDone) whenDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tessaray::bench::sayMachine();
     setenv("TESSARAY_KB_PHONE", "us", 1);
     const bool serialQueue = argc > 1 && std::string(argv[1]) == "--serial-queue";
-    const auto running = std::make_shared<std::atomic<bool>>(true);
+    double loadShare = 0;
     std::vector<std::uint64_t> swipeErrors, holdErrors, timerErrors;
     if (serialQueue) {
         SerialQueue queue("tessaray.main", QueuePriority::userInteractive);
-        load(queue, running);
-        spawn(queue, measure(swipeErrors, holdErrors, timerErrors)).get();
-        running->store(false);
+        spawn(queue, measureUnderLoad(swipeErrors, holdErrors, timerErrors, loadShare, nullptr)).get();
         queue.shutdown();
     } else {
         QCoreApplication application(argc, argv);
         auto executor = std::make_shared<QtMainExecutor>();
-        load(*executor, running);
-        spawnDetached(*executor, [&]() -> Task<> {
-            co_await measure(swipeErrors, holdErrors, timerErrors);
-            running->store(false);
-            QCoreApplication::quit();
-        }());
+        spawnDetached(*executor, measureUnderLoad(swipeErrors, holdErrors, timerErrors, loadShare,
+                                                  [] { QCoreApplication::quit(); }));
         application.exec();
         executor->shutdown();
     }
 
     say(std::string("step executor on ") + (serialQueue ? "a serial queue" : "the Qt main loop") +
-        ", loaded 15% by 300 us of work every 2 ms:");
+        ", loaded " + number(loadShare * 100) + "% by 300 us of work planned every 2 ms:");
     say("  swipe points and releases (" + std::to_string(swipeErrors.size()) + ")   error p50 " +
         number(percentileUs(swipeErrors, 0.50)) + " us   p95 " + number(percentileUs(swipeErrors, 0.95)) + " us");
     say("  45 ms key holds (" + std::to_string(holdErrors.size()) + ")             error p50 " +
